Some geometries carry drawooo:sub-view-size, a list with one width and height for each part of the path that N separates. Today this list is ignored and every outline is scaled by the common view box, so parts drawn in units of their own come out too large or too small. Outlines with a usable size in the list should fill the shape according to it; other outlines and the text area should stay as they are.

drawCustomShape builds one map with toBox from formulas.viewBox() and applies it to every outline. That is right only while all outlines share one coordinate system. drawooo:sub-view-size breaks this assumption: its first width and height belong to the first outline, the next two numbers to the second, and so on. Nothing in the mapping step looks at that attribute, so an outline drawn in its own units gets the wrong scale.

The pairs are matched by position, and this is where the present order of work gets in the way. Drawer::take erases outlines with fewer than two path elements before drawCustomShape sees them, so an index into the returned vector may no longer be the index into the size list. I therefore let take hand over everything and do the erasing in drawCustomShape, after the mapping. An affine map keeps the number of path elements, so the same outlines are dropped as before, and a path of lone moves still ends in nullopt. The alternative is to store a size in each Outline, but that struct is public and its readers have no use for the value.

For the scaling itself I can reuse toBox, because it already takes a view box as a parameter. A small helper picks the box for an index: the origin of the common view box with the listed size, or the common view box unchanged. Passing the result through toBox should also keep mirroring consistent, since the geometry and the target size are the same in both cases. The text area is not part of any outline, so it keeps the common map, and the comment that claims one shared map has to say so.

Take a view box of 0 0 100 100, a shape of 10 by 10 and the list "200 200". A path point at (200, 100) lands at (20, 10) today, outside the shape, and at (10, 5) with its own size. Now take the path "M 0 0 N M 0 0 L 40 20" with the list "100 100 40 20". The end of the line lands at (4, 2) today and should land at (10, 10). If the lone move were still erased first, the line would wrongly take the pair "100 100" and stay at (4, 2), so this is the case that a test should pin down.

The list can be shorter than the number of outlines, or hold zeros or text that is not a number. I read the sizes with toInt, which gives 0 for anything that is not a whole number, and I accept a pair only if both values are positive. That also keeps "inf" and "nan" out of the division. Outlines without a usable pair fall back to the common view box, and without the attribute each outline gets the same map as today. A test should cover a missing attribute and a "0 0" pair as well.

@@ -92,8 +92,7 @@
 
 std::vector<Outline> Drawer::take()
 {
-    // A lone move, or an N outline with nothing drawn, has fewer than two elements and is removed.
-    std::erase_if(m_outlines, [](const Outline& each) { return each.path.elementCount() < 2; });
+    // Outlines with nothing drawn are still included, so that each one keeps its place in the path.
     return std::move(m_outlines);
 }
 
@@ -270,6 +269,20 @@
     return map;
 }
 
+// The view box of the outline at an index: with the size that the list gives for it, or else the
+// common one.
+QRectF viewBoxOf(const QStringList& sizes, qsizetype index, const QRectF& common)
+{
+    // The list holds a width and a height per outline. Missing pairs, zeros and texts that are not
+    // whole numbers leave the outline in the common view box.
+    if (2 * index + 1 >= sizes.size()) {
+        return common;
+    }
+    const int width = sizes[2 * index].toInt();
+    const int height = sizes[2 * index + 1].toInt();
+    return width > 0 && height > 0 ? QRectF(common.topLeft(), QSizeF(width, height)) : common;
+}
+
 // The first of the text areas; the box if there is none.
 QRectF textAreaOf(const Node& geometry, Formulas& formulas, const QTransform& map,
                   const QSizeF& size)
@@ -309,13 +322,21 @@
     if (!drawer.draw(geometry.attribute(u"draw:enhanced-path"))) {
         return std::nullopt;
     }
-    // The text area uses the same formulas and map as the outlines, so it lines up with them after
-    // mirroring.
+    // The text area always uses the common view box. It is mirrored like the outlines, so it lines
+    // up with them.
     const QTransform map = toBox(geometry, formulas.viewBox(), size);
     CustomShape shape{drawer.take(), textAreaOf(geometry, formulas, map, size)};
+    const QStringList sizes =
+        geometry.attribute(u"drawooo:sub-view-size").split(u' ', Qt::SkipEmptyParts);
+    qsizetype index = 0;
     for (Outline& outline : shape.outlines) {
-        outline.path = map.map(outline.path);
-    }
+        const QRectF viewBox = viewBoxOf(sizes, index++, formulas.viewBox());
+        outline.path = toBox(geometry, viewBox, size).map(outline.path);
+    }
+    // A lone move, or an N outline with nothing drawn, has fewer than two elements and is removed.
+    // This comes after the mapping because the sizes are listed for these outlines, too.
+    std::erase_if(shape.outlines,
+                  [](const Outline& each) { return each.path.elementCount() < 2; });
     // A path that draws only lone moves leaves no outlines and yields nullopt.
     return shape.outlines.empty() ? std::nullopt : std::optional(std::move(shape));
 }
